A repeating event whose handler schedules the same event again as repeating, for the time it was just due or an earlier one, gets a second turn in the same frame when nothing with an earlier due time waits ahead of it. A handler that always does this keeps RunDue from ever returning. A frame end event that does it while completing the frame comes due at T-state 0 of the next one, which then ends as it starts. Such an event should fire once per frame and keep its time. Events waiting for the same time must still get their turn, and one-shot events must behave as before.

RunDue marks a repeating entry as passed by moving `m_cursor` beyond it before the handler runs. The comment there promises that a handler may schedule its own id again, because Schedule then finds a list and cursor that count the entry as fired. That promise does not hold for a repeating event. Schedule first calls `EraseEntry(id)`, and removals move the cursor along with the entries, so the passed entry disappears together with the record that it fired. The new entry goes in after every entry due at the same time, which puts it on the waiting side of the cursor.

Take a repeating event due at 100, another entry waiting at 500, and a call to `RunDue(130)`. The cursor moves from 0 to 1 and the handler schedules itself for 100 again. The erase brings the cursor back to 0 and the new entry takes index 0. The loop then finds 130 >= 100 and calls the handler once more. If the handler does this every time, the loop never ends; if it does so once, the event fires twice in one frame.

The frame end case is quieter but just as wrong. With a frame of 1000 T-states, a frame end event due at 1000 fires, schedules itself for 1000 and marks the frame complete. EndOfFrame now sees its entry at the cursor instead of before it, so the entry is treated as waiting and rebased from 1000 to 0. The next frame therefore ends at its very start. The comment in EndOfFrame says a frame end entry stays at the frame length because it has passed, and that is exactly what has been lost.

This is a realistic use. The machines schedule their frame events as repeating entries, and they have an operation that reschedules those events when input playback stops. That operation can probably be reached from the handler of a frame event, though the exact path still has to be checked. Either way, the comment in RunDue invites handlers to do this.

I want the correction in RunDue, not in Schedule. Schedule cannot tell whether it is called from the event's own handler or from outside, for example after a machine's time has been set anew, when a fresh entry may well be meant to fire in the current frame. RunDue knows which event it has just fired and for what time. It can copy the due time and the repeating flag before the handler runs, since the reference to the entry is not safe afterwards, and then look at what the handler left behind.

After a repeating event's handler, I search the waiting part of the list for an entry with the same id. If there is one, it is repeating, and it is due no later than the time that just fired, it belongs among the passed entries. Comparing with the due time rather than with `t` matters: an event due at 100 that fires at 130 and schedules itself for 110 has asked for a new, later time, and it still fires in this call as it does now.

Advancing the cursor alone is not enough when another entry waits for the same time. Suppose A and C are both due at 100 and A fires first. The new A lands behind C, so a plain increment would pass C and cost it its turn. Rotating A to the cursor position first leaves C next in line, and because both are due at 100 the list stays sorted. In the first example nothing has to move: the cursor becomes 1, 130 >= 500 is false, and RunDue returns false after one call of the handler.

If an entry with an earlier time waits ahead of the new one, I leave the list alone. That happens when the handler has laid the list out afresh, probably after clearing it. Passing the event's entry would then either break the order or skip the earlier entries.

One-shot entries keep their present behaviour. A one-shot handler that schedules itself for the same time may be working through a chain of steps, each with its own entry, and holding the next step back a frame would change its timing. The adjustment has to come before the frame-complete check, so that EndOfFrame already sees the entry before the cursor. The frame end entry in the example then takes `scheduledDue`, which is 1000, and the next frame has its full length.

Tests should pin both examples: one handler call and a cursor of 1 for the event at 100, and an unchanged due time of 1000 for the frame end event once the frame has been completed. A third should put two events at the same time and check that each fires once. A fourth should check that a one-shot event scheduling itself once for the same time still fires again within the same call. The handlers in these tests need a limit on how often they reschedule, so that a regression fails the test and does not hang it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a machine's events in a vector sorted by due time, with a cursor that parts the entries
  * already passed this frame from those still to fire. Insertions and removals move the cursor
- * along with the entries, so a handler can change the list while RunDue is walking it. After a
- * handler, RunDue looks at the frame-complete flag, and if it is set rebases the list and starts
- * the cursor at 0 again. Ids come from Register, and Schedule does nothing until an owner is set.
+ * along with the entries, so a handler can change the list while RunDue is walking it. A repeating
+ * event that schedules itself again from its handler, for no later than the time it was due, has
+ * had its turn: RunDue counts the new entry as passed, and the event comes back in the next frame.
+ * After a handler, RunDue looks at the frame-complete flag, and if it is set rebases the list and
+ * starts the cursor at 0 again. Ids come from Register, and Schedule does nothing until an owner
+ * is set.
  */
 #include "emulation/EventScheduler.h"
 
@@ -26,6 +29,26 @@
     GetLogger()->Write(0, kSchedulerTag + text);
 }
 
+// Called after the handler of repeating event `id`, which was due at `firedDue`. If the handler has
+// scheduled the event again as repeating, for that time or an earlier one, the new entry is waiting
+// and would fire a second time in this frame; it is put among the passed entries instead.
+void PassRescheduledEntry(std::vector<ScheduledEvent>& schedule, size_t& cursor, int32_t id,
+                          uint32_t firedDue)
+{
+    const auto waiting = schedule.begin() + static_cast<std::ptrdiff_t>(cursor);
+    const auto own = std::find_if(waiting, schedule.end(),
+                                  [id](const ScheduledEvent& entry) { return entry.id == id; });
+    // A later time is a new turn, which may still come in this frame.
+    if (own == schedule.end() || !own->repeating || own->due > firedDue) return;
+    // With an earlier entry waiting ahead of it, the handler has laid the list out afresh, and
+    // passing this entry would skip the earlier one or break the order.
+    if (waiting->due != own->due) return;
+    // Entries waiting for the same time stand ahead of the new one. Moving it in front of them
+    // keeps the list sorted and leaves them their turn.
+    std::rotate(waiting, own, own + 1);
+    ++cursor;
+}
+
 } // namespace
 
 int32_t EventScheduler::Register(std::string name, std::function<void()> handler)
@@ -39,7 +62,8 @@
 {
     if (m_owner == nullptr) return;
     // The old entry has to go before the search, because removing it later would shift the index
-    // found and could move the cursor.
+    // found and could move the cursor. If the old entry has passed, the fact that it fired goes with
+    // it; RunDue restores that for a repeating event that schedules itself from its handler.
     EraseEntry(id);
 
     // After every entry due at the same time, so equal times fire in scheduling order.
@@ -122,10 +146,13 @@
         }
         entry.lateWatermark = std::max(entry.lateWatermark, lateness);
 
-        // The entry is passed or removed before its handler runs, so a handler may schedule its
-        // own id again: Schedule then finds a list and cursor that already count this entry as
-        // fired.
-        if (entry.repeating) {
+        // The entry is passed or removed before its handler runs, so the list and cursor already
+        // count it as fired when the handler changes them. The handler may schedule its own id
+        // again; these two copies serve to judge the new entry afterwards, when the reference to
+        // this one may be dead.
+        const uint32_t firedDue = entry.due;
+        const bool repeating = entry.repeating;
+        if (repeating) {
             ++m_cursor;
         } else {
             if (LogLevelAtLeast(&Settings::EventLogLevel, 2)) {
@@ -141,6 +168,10 @@
         }
         event.handler();
 
+        // Before the frame-complete check, because EndOfFrame treats passed and waiting entries
+        // differently. A one-shot event may schedule itself for the same time and fire again.
+        if (repeating) PassRescheduledEntry(m_schedule, m_cursor, id, firedDue);
+
         if (m_frameComplete) {
             // EndOfFrame needs the cursor to tell passed entries from waiting ones, so it is reset
             // only afterwards. Returning at once matters too: t belongs to the old frame, and
@@ -163,8 +194,9 @@
         uint32_t due = entry.due;
         // With a frame of 1000 T-states, a waiting entry due at 1030 becomes due at 30. A passed
         // repeating entry gets its scheduled time back, which is why a frame end entry stays at
-        // the frame length. A one-shot entry before the cursor was scheduled too late for this
-        // frame and keeps its time for the next.
+        // the frame length, even if its own handler has just scheduled it there again. A one-shot
+        // entry before the cursor was scheduled too late for this frame and keeps its time for
+        // the next.
         if (i < m_cursor) {
             if (entry.repeating) due = entry.scheduledDue;
         } else if (due >= frameLength) {
